In encodePng, the number of samples per pixel comes from a chain of nested conditionals that lists pngGrey but leaves pngPalette to an unnamed fallback. Make the count for each colour type easy to read and check, with the encoded output unchanged.

encodePng sets channels with four nested conditional operators, each repeating the comparison against colourType. pngGrey, pngGreyAlpha, pngRgb and pngRgba are named, but pngPalette is not. It gets its 1 from the last arm, which is also where any unexpected value ends up. The value 1 therefore appears twice for different reasons, and only the comment above the expression says that a palette image stores one index. A colour type added to the enum later would silently get 1 as well.

The mapping depends on nothing but the colour type, so I move it into a small function, samplesPerPixel, in the anonymous namespace, and write it as a switch. pngGrey and pngPalette share a branch, so the palette case is stated in code. I leave out a default label because compilers that check switches over enums can then warn about an enumerator that is not handled. A lookup table indexed by colour type would be shorter, but the PNG values 0, 2, 3, 4 and 6 have gaps, and a table would need filler entries for 1 and 5.

The results stay the same. For pngRgba the present chain fails three comparisons, matches the fourth and gives 4; the switch returns 4 directly. For pngPalette all four comparisons fail and the last arm gives 1; in the switch its label breaks out to the final return, which is also 1. That return is still needed, because the enum's underlying type is uint8_t and can hold values with no enumerator. Such a value gets 1 today and still does. A 16 by 16 pngRgba image still reserves 256 * 4 = 1024 bytes for samples.

The comment about the palette index and the byte width moves with the mapping, since it explains the returned number. The function is local to this source file, so callers have nothing to adapt: the icon tool always passes pngRgba, and the art tool passes the type held in each entry. A test should encode one small image in all five colour types and compare the bytes with those produced today, with pngPalette as the case most worth pinning down.

@@ -15,6 +15,23 @@
 #include <map>
 
 namespace {
+
+// Samples stored per pixel; a palette image stores one index. At 8 bits a sample this is also the
+// pixel's byte width, which filterRows needs.
+int samplesPerPixel(PngColourType colourType) {
+    switch (colourType) {
+        case pngGrey:
+        case pngPalette:
+            break;
+        case pngGreyAlpha:
+            return 2;
+        case pngRgb:
+            return 3;
+        case pngRgba:
+            return 4;
+    }
+    return 1;
+}
 
 // PNG stores integers with the highest byte first. Shifting gives that order on any machine: 512
 // becomes 0, 0, 2, 0.
@@ -114,13 +131,7 @@
 }  // namespace
 
 bool encodePng(const RgbaImage& image, PngColourType colourType, std::vector<uint8_t>& out) {
-    // Samples stored per pixel; a palette image stores one index. At 8 bits a sample this is also
-    // the pixel's byte width, which filterRows needs.
-    int channels = colourType == pngGrey        ? 1
-                   : colourType == pngGreyAlpha ? 2
-                   : colourType == pngRgb       ? 3
-                   : colourType == pngRgba      ? 4
-                                                : 1;
+    int channels = samplesPerPixel(colourType);
     size_t pixelCount = static_cast<size_t>(image.width) * image.height;
     std::vector<uint8_t> samples;
     samples.reserve(pixelCount * channels);
